The border group tests ask about a single paragraph for each description, so a wrong answer for its neighbour in the same group would go unnoticed. The other gaps are a differing right indent, a group of more than two paragraphs, equal borders interrupted by different ones, and shading with differing indents or across a section break and table cells. The tests should cover these situations and compare the answer for each member of an expected group. Layout and painting draw one box around a group, so its members have to agree on where it starts and ends.

The comment above `Border` says that each paragraph of a group should give the same pair, but the tests hardly check that. `TCase` has one `Par` and one `Group`, and the loop calls `Border` once per description. The shading test asks about paragraphs 0 and 3, and the header and footer part asks about `h + 1` and `h + 2`. The other members of those groups are never queried.

This matters because a group query has to find two ends, one on each side of the paragraph it is given. Asked about the first member, it only has to find the far end correctly, and asked about the last member, only the near one. Layout and painting use these ranges to draw one box, so two members that disagree would probably show up as a broken or doubled border.

The second case shows the gap with values. For `left=100` followed by `left=104`, the present table asks about paragraph 0 and expects `{0, 0}`. If the query wrongly answered `{0, 1}` for paragraph 1, the test would still pass. With the new table the expected groups are `{0, 0}` and `{1, 1}`, paragraph 1 is asked as well, and that wrong answer fails.

The case with `right=50`, `right=52` and two paragraphs of `border=2` is similar. Today it asks about paragraph 1 and expects `{0, 1}`, which leaves paragraphs 0, 2 and 3 unasked. The new row lists `{0, 1}` and `{2, 3}`, so all four paragraphs are queried and each has to name its own group.

I want the expectation to be a list of groups instead of one query and one result. `ExpectGroups` takes such a list, walks from the first to the last index of each group and compares every answer with that group. The alternative is to add more rows with a different `Par`, but that repeats each description once per paragraph and makes it easy to forget one. A list of groups also reads as what the description should be divided into.

`Border` and `Shading` have the same signature, so the helper can take either of them as a plain function pointer. A template or `std::function` would add nothing here. Because the comparison now sits inside a helper, a failure would always report the same line, so I pass a short text and print it together with the paragraph index. In the table that text is the description, which the present loop prints already.

Some situations are missing from the border table altogether. The right indent appears only with 50 and 52, which join, so nothing shows that a right indent can separate. I add 50 against 500. I choose a large difference deliberately: the exact limit is pinned for the left indent by 103 and 104, and I do not want to claim the same limit for the right one without checking it.

The longest group in the table has two paragraphs, so a query that looked only one step to each side would pass. Three paragraphs with `border=1` followed by one with `border=2` should give `{0, 2}` and `{3, 3}`. Asking about paragraphs 0 and 2 needs two steps in one direction, and asking about paragraph 1 needs one step each way. The sequence 1, 2, 1 covers the opposite mistake, where equal borders are joined across a paragraph that differs. Two equal first-line indents of -360 show that a negative indent separates only when it differs. I put the new rows before the last one, because the comment refers to the last case as the one without borders.

Shading needs an indent test of its own. The existing description has indents of 0 and 2, which join, and its group ends because c has shading -1. The interface describes a shading group as sharing its indents too, so I use three paragraphs at the default indent followed by two at 720, all with shading 3. The expected groups are `{0, 2}` and `{3, 4}`. This goes into a separate test, because the name of the existing one is about shaded neighbours.

The section and cell test has only borders today, although the interface gives both queries the same limits. Adding `shading=1` to each paragraph of the markup lets the same document answer both. The borders stay equal, so the expected border groups do not change, and the shading is equal as well, so it cannot be what separates the paragraphs. Both queries are then compared with `{0, 0}`, `{2, 2}` and `{3, 3}`.

I leave a few answers out on purpose. Paragraph c of the first shading test is unshaded, and what the shading query returns for such a paragraph still has to be checked before a test fixes it. The same goes for paragraph b directly before the table and for the row end, which the present checks do not ask about either. A run whose indents drift in small steps, such as 100, 103 and 106, depends on which paragraph the comparison starts from, so I do not guess at it.

In the header and footer part, the groups become `{h, h + 1}` and `{h + 2, h + 3}`, with all four paragraphs queried. The present checks ask about the two inner ones, which touch the boundary between the containers, and those stay covered. The outer two now have to reach their neighbour and stop at the same place. Each paragraph that is checked today is still checked against the same pair, and only the tests change.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "document/model/doc/facets/DocFormats.h"
 #include "document/model/doc/facets/DocSections.h"
@@ -34,28 +35,46 @@
   return g;
 }
 
+using TGroup = std::pair<int32_t, int32_t>;
+
+// Asks every paragraph of each expected group, not just one of them: the first member only shows
+// where the group ends and the last one only where it starts. Paragraphs in none of the groups are
+// not asked. The text what tells the calls apart when a comparison fails.
+void ExpectGroups(TDoc& doc, TGroup (*query)(TDoc&, int32_t), const std::vector<TGroup>& groups, const char* what) {
+  for (const TGroup& g : groups) {
+    for (int32_t i = g.first; i <= g.second; ++i) {
+      EXPECT_EQ(query(doc, i), g) << what << ", paragraph " << i;
+    }
+  }
+}
+
 TEST(BorderGroups, NeighboursWithTheSameBordersAndIndentsFormOneGroup) {
   TFakeDocHost host;
   struct TCase {
     const char* Description;
-    int32_t Par;
-    std::pair<int32_t, int32_t> Group;
+    std::vector<TGroup> Groups;
   };
   // Indents may differ a little: 100 and 103 still join, 100 and 104 do not. A positive first-line
   // indent is ignored, but a negative one moves the box's left edge, so -360 against 0 separates.
   // Paragraphs without borders form groups as well, as the last case shows.
+  // A group goes on for as long as the neighbours match, but equal borders do not join across a
+  // paragraph that has different ones.
   const TCase cases[] = {
-      {"[border=1 left=100]a\n[border=1 left=103]b", 0, {0, 1}},
-      {"[border=1 left=100]a\n[border=1 left=104]b", 0, {0, 0}},
-      {"[border=1 first=0]a\n[border=1 first=360]b", 1, {0, 1}},
-      {"[border=1 first=-360]a\n[border=1 first=0]b", 1, {1, 1}},
-      {"[border=1 right=50]a\n[border=1 right=52]b\n[border=2]c\n[border=2]d", 1, {0, 1}},
-      {"[border=1]a\n[border=1]b\n[border=2]c\n[border=2]d", 3, {2, 3}},
-      {"a\nb\n[border=1]c", 0, {0, 1}},
+      {"[border=1 left=100]a\n[border=1 left=103]b", {{0, 1}}},
+      {"[border=1 left=100]a\n[border=1 left=104]b", {{0, 0}, {1, 1}}},
+      {"[border=1 first=0]a\n[border=1 first=360]b", {{0, 1}}},
+      {"[border=1 first=-360]a\n[border=1 first=0]b", {{0, 0}, {1, 1}}},
+      {"[border=1 first=-360]a\n[border=1 first=-360]b", {{0, 1}}},
+      {"[border=1 right=50]a\n[border=1 right=52]b\n[border=2]c\n[border=2]d", {{0, 1}, {2, 3}}},
+      {"[border=1 right=50]a\n[border=1 right=500]b", {{0, 0}, {1, 1}}},
+      {"[border=1]a\n[border=1]b\n[border=2]c\n[border=2]d", {{0, 1}, {2, 3}}},
+      {"[border=1]a\n[border=1]b\n[border=1]c\n[border=2]d", {{0, 2}, {3, 3}}},
+      {"[border=1]a\n[border=2]b\n[border=1]c", {{0, 0}, {1, 1}, {2, 2}}},
+      {"a\nb\n[border=1]c", {{0, 1}, {2, 2}}},
   };
   for (const TCase& c : cases) {
     TTestDoc t(c.Description);
-    EXPECT_EQ(Border(t.Doc(), c.Par), c.Group) << c.Description;
+    ExpectGroups(t.Doc(), Border, c.Groups, c.Description);
   }
 }
 
@@ -64,8 +83,14 @@
   TTestDoc t("[shading=0]a\n[shading=5 left=2]b\n[shading=-1]c\n[shading=3]d");
   // Shading 0 still counts as shaded and -1 does not, so the group ends before c and leaves d
   // alone.
-  EXPECT_EQ(Shading(t.Doc(), 0), std::make_pair(0, 1));
-  EXPECT_EQ(Shading(t.Doc(), 3), std::make_pair(3, 3));
+  ExpectGroups(t.Doc(), Shading, {{0, 1}, {3, 3}}, "shading");
+}
+
+TEST(BorderGroups, AShadingGroupEndsWhereTheIndentsChange) {
+  TFakeDocHost host;
+  // The shading is the same throughout, so only the left indent can part the paragraphs.
+  TTestDoc t("[shading=3]a\n[shading=3]b\n[shading=3]c\n[shading=3 left=720]d\n[shading=3 left=720]e");
+  ExpectGroups(t.Doc(), Shading, {{0, 2}, {3, 4}}, "shading with indents");
 }
 
 TEST(BorderGroups, AGroupStaysInsideItsCellSectionAndContainer) {
@@ -74,17 +99,20 @@
   TSection* made = new TSection(nullptr);
   // The markup needs the section's handle, so the section is made first without a document and
   // attached to it below.
-  TTestDoc t("[border=1]a{sect=" + std::to_string(made->Handle()) + "}\n[border=1]b\n[border=1 table=1]c{cell}\n" +
-             "[border=1 table=1]d{cell}\n[border=1 table=1]{row 0 1000 2000}");
+  TTestDoc t("[border=1 shading=1]a{sect=" + std::to_string(made->Handle()) + "}\n[border=1 shading=1]b\n" +
+             "[border=1 shading=1 table=1]c{cell}\n[border=1 shading=1 table=1]d{cell}\n" +
+             "[border=1 shading=1 table=1]{row 0 1000 2000}");
   TDoc& doc = t.Doc();
   made->Doc = &doc;
   DocSections(doc).Sections->Insert(0, made);
   // The section was inserted straight into the list; the flag makes the document rebuild its
   // section table, on which the group limits depend.
   DocCore(doc).SetMode(mfSectionTableDirty, true);
-  EXPECT_EQ(Border(doc, 0), std::make_pair(0, 0));
-  EXPECT_EQ(Border(doc, 2), std::make_pair(2, 2));
-  EXPECT_EQ(Border(doc, 3), std::make_pair(3, 3));
+  // Borders and shading are equal throughout, so a and the two cells stand alone only because of
+  // the section break and the cell limits.
+  const std::vector<TGroup> alone = {{0, 0}, {2, 2}, {3, 3}};
+  ExpectGroups(doc, Border, alone, "borders in the main text");
+  ExpectGroups(doc, Shading, alone, "shading in the main text");
 
   // Two containers next to each other in the header and footer story.
   TStoryBuilder builder(doc);
@@ -98,8 +126,7 @@
   builder.Commit();
   const int32_t h = DocCore(doc).StoryStart(stHeadersFooters);
   // All four paragraphs have equal borders, so only the containers can part them into two pairs.
-  EXPECT_EQ(Border(doc, h + 1), std::make_pair(h, h + 1));
-  EXPECT_EQ(Border(doc, h + 2), std::make_pair(h + 2, h + 3));
+  ExpectGroups(doc, Border, {{h, h + 1}, {h + 2, h + 3}}, "borders in the header and footer");
 }
 
 }  // namespace
